The bridge tests wire the board only to channel A, although an emulated device can have its board on another channel. A fault that sent channel B's pins nowhere, or that let the wrong channel move the board, would pass unnoticed. The tests should be able to place the board on a chosen channel. They should show that a hand-written frame reaches a board on channel B of the FT2232H and the FT4232H, that the neighbouring engine channel leaves the board alone, and that the FT4232H accepts MPSSE mode on channel B.

Bridge is the helper that builds the device for these tests, and it sets only bcdDevice, pins and the product id. The emulated device also has a wiredInterface field, where 0 is channel A and 3 is channel D, and its default is 0. Every board that goes through Bridge therefore sits on channel A. HandWrittenFrameReachesTheBoard opens with a plain Opened bridge, which I take to mean channel A as well, so its cases send the frame through that single channel.

That leaves a real gap in what the tests can detect. If the emulation ignored wiredInterface and always joined the board to channel A, the present frame cases would still pass. They would also pass if it joined the board to both channels. The FT2232H and FT4232H each have two MPSSE engines, on A and B, so the wiring is part of what the emulation promises for them.

I give Bridge an optional third argument for the channel. Its type is ftdi_interface, because the tests open a channel with that same type, and a case can then use one value both to wire the board and to open the bridge. The device field counts from 0 while INTERFACE_A is 1 in libftdi, so Bridge subtracts INTERFACE_A. The default is INTERFACE_A, so the calls that pass one or two arguments still get 0 in the field.

The alternative is to pass a plain int, or to let a test set wiredInterface on the returned device. A plain int would put two numberings of the same channels side by side in each case, and an off-by-one between them would look like an emulation fault. Setting the field afterwards would need a named device and an extra statement in each loop. One conversion inside the helper is easier to check.

For example, Bridge(FT2232H, &board) gives a device with wiredInterface 0 today, and it still does with the new parameter. Bridge(FT2232H, &board, INTERFACE_B) does not compile today. With the new parameter it computes 2 minus 1 and gives wiredInterface 1, which is channel B. For a board on channel B of an FT2232H, the frame for address byte 34h should then be answered with the single byte 00h, and the board should record the one frame text "34", exactly as the channel A case expects.

The existing frame test suits the positive half, because it already checks the ACK byte, the board's frame texts, the absence of failures and the single round trip. I add a channel to its cases and give it a channel B case for the FT2232H and one for the FT4232H. WriteFrame gets its driveZero argument from the comparison with FT232H, so both new cases correctly leave out the command that only the FT232H has. The three present cases name INTERFACE_A and keep their expected values.

The negative half needs a test of its own, since reaching the board from B does not show that A stays away from it. That test opens the unwired channel first, sends a whole frame and then drives both lines low with 80h 00h 03h. The board must have decoded no frame, and both of its lines must still be high. The same bridge is then opened on the wired channel, and the same three bytes must pull both lines low. Without that second step, a board that was joined to nothing would also pass.

I run this with the FT2232H wired to A and to B, and with the FT4232H wired to B, so a fixed preference for either channel shows up. The unwired channel is closed before the wired one is opened, which keeps the test from depending on two contexts holding one device at the same time. The lines are checked directly after the write, because the engine should run its commands as they are written.

On the unwired channel I check that the frame gives one answer byte, but not what that byte is. The frame contains a single bit read and ends with 87h, so one byte is due. An open input probably reads high, but the description of the device only says that nothing is wired there, and this test should not settle more than that. It would also draw attention away from the point, which is the state of the board.

The new FT4232H cases rely on channel B accepting MPSSE mode. The refusal table has an FT4232H case for channel C, where ftdi_set_bitmode returns -1 with the bitbang text. I put the matching channel B case beside it, which expects TYPE_4232H, a return of 0 and "all fine". The emulation is documented to offer MPSSE on A and B, so this follows from its stated rules. If that rule broke, the table would name the cause directly, and the frame cases would not be the only sign.

@@ -30,14 +30,15 @@
 // with its product id.
 constexpr uint16_t FT232H = 0x0900, FT2232H = 0x0700, FT4232H = 0x0800, FT2232D = 0x0500;
 
-// Builds a device of the given chip type, wired to pins if given. A bcdDevice not in the table
-// leaves the product id at Device's default. The FT2232H and FT2232D share product 6010h and
-// differ only in bcdDevice.
-Device Bridge(uint16_t bcdDevice, PortIo* pins = nullptr) {
+// Builds a device of the given chip type, with pins, if given, wired to the channel `wired`. A
+// bcdDevice not in the table leaves the product id at Device's default. The FT2232H and FT2232D
+// share product 6010h and differ only in bcdDevice.
+Device Bridge(uint16_t bcdDevice, PortIo* pins = nullptr, ftdi_interface wired = INTERFACE_A) {
     constexpr struct {
         uint16_t bcdDevice, product;
     } products[] = {{FT232H, 0x6014}, {FT2232H, 0x6010}, {FT4232H, 0x6011}, {FT2232D, 0x6010}};
-    Device device{.bcdDevice = bcdDevice, .pins = pins};
+    // Device counts its channels from 0, libftdi from INTERFACE_A.
+    Device device{.bcdDevice = bcdDevice, .pins = pins, .wiredInterface = wired - INTERFACE_A};
     for (const auto& p : products)
         if (p.bcdDevice == bcdDevice) device.product = p.product;
     return device;
@@ -214,18 +215,21 @@
     const struct {
         const char* name;
         uint16_t bcdDevice;
+        ftdi_interface channel;  // the board is wired to it, and the test opens it
         uint8_t boardAddress;
         uint8_t ack;
     } cases[] = {
-        {"FT232H", FT232H, 0x34, 0x00},
-        {"FT2232H", FT2232H, 0x34, 0x00},
-        {"OtherAddress", FT232H, 0x36, 0x01},
+        {"FT232H", FT232H, INTERFACE_A, 0x34, 0x00},
+        {"FT2232H", FT2232H, INTERFACE_A, 0x34, 0x00},
+        {"FT2232HChannelB", FT2232H, INTERFACE_B, 0x34, 0x00},
+        {"FT4232HChannelB", FT4232H, INTERFACE_B, 0x34, 0x00},
+        {"OtherAddress", FT232H, INTERFACE_A, 0x36, 0x01},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         board::VirtualBoard board(board::Chip::QK310, c.boardAddress);
-        EmulatedFtdi bridges({Bridge(c.bcdDevice, &board)});
-        Opened bridge;
+        EmulatedFtdi bridges({Bridge(c.bcdDevice, &board, c.channel)});
+        Opened bridge(c.channel);
         bridge.Mpsse();
         // The one answer byte is the ACK bit: 00h when the board at 34h acknowledges, 01h when the
         // board sits at 36h and SDA stays released. The board records the address byte either way,
@@ -235,6 +239,40 @@
         EXPECT_EQ(board.FrameTexts(), std::vector<std::string>{"34"});
         EXPECT_TRUE(EmulatedFtdi::Failures().empty());
         EXPECT_EQ(EmulatedFtdi::RoundTrips(), 1);
+    }
+}
+
+TEST(FtdiEmulation, MovesTheBoardFromItsOwnChannelOnly) {
+    const struct {
+        const char* name;
+        uint16_t bcdDevice;
+        ftdi_interface wired, other;
+    } cases[] = {
+        {"FT2232HWiredToA", FT2232H, INTERFACE_A, INTERFACE_B},
+        {"FT2232HWiredToB", FT2232H, INTERFACE_B, INTERFACE_A},
+        {"FT4232HWiredToB", FT4232H, INTERFACE_B, INTERFACE_A},
+    };
+    const Bytes bothLinesLow{0x80, 0x00, 0x03};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        board::VirtualBoard board;
+        EmulatedFtdi bridges({Bridge(c.bcdDevice, &board, c.wired)});
+        {
+            // The other channel's engine runs its commands and answers the one bit read, but
+            // nothing of it reaches the board.
+            Opened bridge(c.other);
+            bridge.Mpsse();
+            bridge.Write(WriteFrame(0x34, false));
+            EXPECT_EQ(bridge.Read().size(), 1u);
+            EXPECT_TRUE(board.Frames().empty());
+            EXPECT_EQ(bridge.Write(bothLinesLow), 3);
+            EXPECT_TRUE(board.SdaLine() && board.SclLine());
+        }
+        // The same command on the wired channel pulls both of the board's lines low.
+        Opened bridge(c.wired);
+        bridge.Mpsse();
+        EXPECT_EQ(bridge.Write(bothLinesLow), 3);
+        EXPECT_FALSE(board.SdaLine() || board.SclLine());
     }
 }
 
@@ -425,6 +463,7 @@
          ""},
         {"FT4232HCHasNoEngine", Bridge(FT4232H), INTERFACE_C, 0, 0, "all fine", TYPE_4232H, -1,
          "unable to configure bitbang mode. Perhaps not a BM/2232C type chip?"},
+        {"FT4232HB", Bridge(FT4232H), INTERFACE_B, 0, 0, "all fine", TYPE_4232H, 0, "all fine"},
         {"FT2232HB", Bridge(FT2232H), INTERFACE_B, 0, 0, "all fine", TYPE_2232H, 0, "all fine"},
         {"FT2232D", Bridge(FT2232D), INTERFACE_A, 0, 0, "all fine", TYPE_2232C, 0, "all fine"},
         {"FT232H", Bridge(FT232H), INTERFACE_A, 0, 0, "all fine", TYPE_232H, 0, "all fine"},
